`swapaxes` refuses negative axes: asking for the last axis as -1 fails in argument conversion. It should count a negative axis from the end, and raise the existing "axis out of bounds" error, showing the axes as passed, when the result names no axis. Callers then need not compute the rank themselves. An integer too large for a signed 64-bit value may fail in conversion instead.

`swapaxes_impl` reads both axes with `py::arg_u64`, so a negative number never reaches the range check. The conversion throws first, with the interpreter's own error (probably an OverflowError) and a note naming the argument. That error talks about an unsigned integer, although the caller only meant the last axis. The cause is the type chosen for the arguments; the exchange of two entries in `order` has no trouble with such axes once they are resolved.

The core already has the rule I need. `core::try_wrap_axis` adds the rank once to a negative axis, tests the result as an unsigned value, and returns false instead of throwing, which is meant for callers that have their own error. `core::wrap_axis` would also resolve the axis, but its text is fixed by the caller before the check and is a plain string, so it doesn't suit a message that carries the rank and both axes. I therefore read the arguments with `py::arg_i64` and put the wrapping, the check and the building of the order into one helper, `swapped_order`. The two conversions stay in `swapaxes_impl`, axis1 before axis2, so a bad first argument is still the one reported.

Take an array of shape (2, 3). With axes 0 and -1, the present code fails while converting -1. The new code resolves -1 to 1, and the order becomes {1, 0}, the same as for axes 0 and 1. With axes 0 and -3, adding the rank gives -1, which names no axis, so the error reads "axis out of bounds: arr.ndim=2, axis1=0, axis2=-3". I print the values as passed, because a wrapped value would mean nothing to the caller. For axes 0 and 2 the message is the same before and after, ending in "axis1=0, axis2=2".

Two spellings of one axis, such as 1 and -1 on a 2-d array, resolve to the same index. The swap then leaves the identity order, just as passing 1 twice does today. A 0-d array has no axes, so 0 and -1 both end in the out of bounds error. One result changes at the far end of the range: an integer of 2^63 or more that still fits an unsigned 64-bit value gets the out of bounds message today, and will fail in the signed conversion instead. It is an error either way, and I don't think a second conversion path is worth keeping for it.

Tests should pin that axes 0 and -1 give the same shape and values as the equivalent non-negative pair, for a real and a complex array. They should also cover the lowest valid axis, -ndim, and the first one below it, with the full message. A check that a positive axis equal to the rank keeps its present text guards the old behaviour. Any existing test that expects a negative axis to be refused would need another look.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// The axes of `ndim` in place, but for the two named ones, which trade places
+// (one addition of ndim when negative). The error shows both as passed.
+AxisOrder swapped_order(std::int64_t axis1, std::int64_t axis2, std::size_t ndim) {
+    std::size_t ax1, ax2;
+    if (!core::try_wrap_axis(axis1, ndim, ax1) || !core::try_wrap_axis(axis2, ndim, ax2))
+        throw core::Error("axis out of bounds: arr.ndim=" + std::to_string(ndim) +
+                          ", axis1=" + std::to_string(axis1) +
+                          ", axis2=" + std::to_string(axis2));
+    AxisOrder order(ndim);
+    for (std::size_t i = 0; i < ndim; ++i) order[i] = i;
+    // Both may name the same axis (1 and -1 of two): nothing moves then.
+    std::swap(order[ax1], order[ax2]);
+    return order;
+}
+
 constexpr char kTranspose[] = "transpose";
 using manip_entry::array_core_impl;
 
@@ -106,15 +121,9 @@
     static const py::Signature sig("swapaxes", {{"a"}, {"axis1"}, {"axis2"}});
     py::Args a = sig.parse(args, nargs, kwnames);
     ArrayRef x = ArrayRef::shared_arg(a[0], "a");
-    const std::uint64_t ax1 = py::arg_u64(a[1], "axis1");
-    const std::uint64_t ax2 = py::arg_u64(a[2], "axis2");
-    const std::size_t d = x->data.ndim();
-    if (ax1 >= d || ax2 >= d)
-        throw core::Error("axis out of bounds: arr.ndim=" + std::to_string(d) +
-                          ", axis1=" + std::to_string(ax1) + ", axis2=" + std::to_string(ax2));
-    AxisOrder order(d);
-    for (std::size_t i = 0; i < d; ++i) order[i] = i;
-    std::swap(order[ax1], order[ax2]);
+    const std::int64_t axis1 = py::arg_i64(a[1], "axis1");
+    const std::int64_t axis2 = py::arg_i64(a[2], "axis2");
+    const AxisOrder order = swapped_order(axis1, axis2, x->data.ndim());
     // A deep copy of the whole storage: the swapped strides keep its order
     // even when the input is not gap-free.
     return wrap_new(x->map_parts(
